Choosing an input folder fills in the output and combine folders only while those are empty. After a second input folder is chosen, both still name the first one, although the user never picked it for them, so results can land in the wrong folder unnoticed. An output or combine folder that was only filled in by the input chooser should move along with each new input folder. A folder picked in its own chooser must stay as it is, even if it equals the input folder, and so must a different one entered by other means.

The input chooser treats the output and combine folders as defaults, but only once. It writes the new folder into `Text1` if `Text1` is empty, and into `program.state.combineOutputFolder` and `txtCombineFolder` if the state's folder is empty. After that first fill neither folder is empty, so the next input choice leaves both alone. The comment justifies this by saying that a folder the user already set is kept, yet the condition cannot tell a folder that the user set from one that this same function put there.

Take a user on a platform whose separator is a slash who chooses `/data/may` and then `/data/june` as input. Under the present lines, the first choice sets `Text1` and `combineOutputFolder` to `/data/may/`. The second choice changes `File2` and `Text2` to `/data/june/`, while the output and combine folders remain `/data/may/`. With the new lines, both become `/data/june/` as well, because each still holds exactly what the input chooser had filled in.

The simplest approach would be to compare the output folder with the old text of `Text2` and move it when they are equal. That needs no extra memory, but it gets one case wrong. A user who deliberately picks `/data/may` in the output chooser while the input is also `/data/may/` would lose that choice at the next input folder. An explicit choice has to win even when it happens to match, so I need to record where the value came from and not just what it is.

I keep that record as a dynamic property on the text box concerned, holding the folder last filled in as a default. A boolean in the program state would need a declaration elsewhere, and this change should stay within the choosers. A variable local to this file would outlive the window and would be shared between windows, which would be awkward in tests that build a fresh window per case. A property on the widget lives and dies with the widget, and `QObject` already offers it.

Storing the folder instead of a plain flag also covers text that changes by other means. If someone types `/data/out/` into `Text1`, or some other code sets it, the text no longer equals the noted folder and is kept without any signal handling. The one case it cannot separate is a user who types exactly the folder that was filled in; that still counts as the default. I accept this, because the chooser is the clear way to state the intent, and the result is displayed in the text box.

The other two choosers therefore have to take part. When the output chooser returns a folder, it stores it in `Text1` as before and then clears the note on `Text1`; the combine chooser does the same for `txtCombineFolder`. In the example above, picking `/data/may` in the output chooser before moving the input to `/data/june` leaves `Text1` at `/data/may/`, while the combine folder still moves. If either dialog is cancelled, there is no folder, so the note stays and the folder keeps following the input. Setting a dynamic property to an invalid `QVariant` removes it, so clearing needs no second marker value.

An empty folder is still filled in, whatever the note says, so the first choice behaves as it does now. A box without a note yields an empty string from `property`, which cannot equal a non-empty folder. Folders that are already set when the window opens, probably from saved settings, are therefore kept, as they are today. Only folders filled in by the input chooser on the same text box can move.

For the combine folder I keep testing `combineOutputFolder` and not the text of `txtCombineFolder`, since the state is what the present condition uses. If that box accepts typing without updating the state, typed text could be replaced on the next input choice, so it still has to be checked whether the two are kept in step. The comment at the top of the file and the one above the output default both describe the old rule, so they have to change with the code.

A test should choose two input folders in a row and expect both dependent folders to equal the second. It should then repeat this with an explicit output choice equal to the first input folder and expect `Text1` to stay while the combine folder moves, and do the mirror case for the combine chooser. Two more cases are worth pinning down: a cancelled output dialog between the two input choices must not stop the following, and a different text set directly in `Text1` must survive.

@@ -3,7 +3,9 @@
  * flag, opens the folder dialog at the initial or alternative folder, and returns the chosen
  * folder ending in a separator, or nothing on cancel or an empty answer. The input chooser lists
  * the folder's files and selects all of them, and fills in the output and combine folders while
- * those are empty. The other two choosers only store the choice in their text box and state.
+ * those are empty or still hold the folder that it filled in before. The other two choosers store
+ * the choice in their text box and state, and from then on that folder no longer follows the input
+ * folder.
  */
 #include "ui/MainWindowActions.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -38,6 +42,25 @@
     return endingWithSeparator(*chosen);
 }
 
+// Dynamic property of a folder text box: the folder that the input chooser last filled in there as
+// a default. It is absent when there was no such default or the user has chosen a folder since.
+constexpr char defaultedFolderProperty[] = "defaultedFolder";
+
+// True while the folder of the box is empty or is still the default that was filled in, so that a
+// new input folder may replace it. A folder typed by hand differs from the default and is kept.
+bool followsInputFolder(const QObject &box, const QString &current) {
+    return current.isEmpty() || box.property(defaultedFolderProperty).toString() == current;
+}
+
+void noteDefaultedFolder(QObject &box, const QString &folder) {
+    box.setProperty(defaultedFolderProperty, folder);
+}
+
+// Setting an invalid QVariant removes the dynamic property.
+void forgetDefaultedFolder(QObject &box) {
+    box.setProperty(defaultedFolderProperty, QVariant());
+}
+
 } // namespace
 
 void chooseInputFolder(Program &program) {
@@ -48,13 +71,16 @@
         return;
     window.File2->setPath(*folder);
     window.Text2->setText(*folder);
-    // The output folder defaults to the input folder only when none has been chosen yet; an output
-    // folder the user already set is kept.
-    if (window.Text1->text().isEmpty())
+    // The output and combine folders default to the input folder and move along with it; a folder
+    // the user chose for one of them is kept, even if it equals the previous input folder.
+    if (followsInputFolder(*window.Text1, window.Text1->text())) {
         window.Text1->setText(*folder);
-    if (program.state.combineOutputFolder.isEmpty()) {
+        noteDefaultedFolder(*window.Text1, *folder);
+    }
+    if (followsInputFolder(*window.txtCombineFolder, program.state.combineOutputFolder)) {
         program.state.combineOutputFolder = *folder;
         window.txtCombineFolder->setText(*folder);
+        noteDefaultedFolder(*window.txtCombineFolder, *folder);
     }
     // Command5 is enabled only when the new folder lists at least one matching file.
     window.Command5->setEnabled(window.File2->count() > 0);
@@ -65,8 +91,10 @@
     MainWindow &window = *program.frmControl;
     const auto folder =
         askForFolder(program, QStringLiteral("Select output folder"), window.Text1->text(), window.Text2->text());
-    if (folder)
-        window.Text1->setText(*folder);
+    if (!folder)
+        return;
+    window.Text1->setText(*folder);
+    forgetDefaultedFolder(*window.Text1);
 }
 
 void chooseCombineFolder(Program &program) {
@@ -77,4 +105,5 @@
         return;
     program.state.combineOutputFolder = *folder;
     window.txtCombineFolder->setText(*folder);
+    forgetDefaultedFolder(*window.txtCombineFolder);
 }
